A shake whose strength is zero on one or two axes, such as a camera shake in the screen plane, can come out much weaker than asked, or barely move, depending on the seed. Swings should use the full strength on the axes that have any, in both randomness modes. Motion for such strengths will change for a given seed. Shakes with strength on all three axes must stay exactly as they are.

Startup draws every swing as a unit direction in three dimensions and then multiplies it by strength_. When a component of strength_ is zero, that multiplication discards whatever part of the direction lies along the missing axis, and nothing makes up for the lost length. In the Harmonic path, pitch is drawn between -90 and 90 degrees, and the z component is the sine of that angle. A steep pitch therefore leaves very little in x and y. The Full branch has the same weakness, because its first swing is drawn over the whole sphere.

Take a strength of (2, 2, 0), a first yaw of 0 and a pitch of 60 degrees. The direction is (0.5, 0, 0.866), so the first offset today is (1, 0, 0), half of what was requested. At a pitch near 90 degrees it almost vanishes. With p held at zero the same yaw gives (2, 0, 0). One axis is worse: with strength (0, 3, 0), yaw 0 and randomness 0, the y component stays practically zero on every swing, so the object does not visibly move. Choosing the directions on the y axis alone gives 3 for the first swing and, with five offsets and fadeOut on, -2.25 for the second.

Normalising the direction after dropping the missing components is the obvious alternative, but it is not enough. On a single axis, two successive swings could land on the same side at full strength, and without fading the object would stand still between them. In a plane, a projected direction can also turn further than randomness allows. I prefer to choose the direction among the active axes from the start. The yaw logic already does this for a plane: it adds 180 degrees plus a bounded random turn. A single axis has only two directions, so there I snap the starting yaw to 0 or 180 and allow no random turn, which makes the swings alternate.

Full can share this path when an axis is missing, because a cone around the reverse direction becomes an arc in a plane, and an even draw over plus or minus randomness_ covers that arc uniformly. The consequence is that both modes give the same motion for the same seed on such strengths. I keep the pitch draws even where the tilt is unused, so a Harmonic shake in x and y keeps its present directions and only gains length. With three active axes, the Full branch, the draws and the direction formula are the same as now. An all-zero strength still yields zero offsets.

Tests should use several seeds in both modes. For a strength of (s, s, 0) without snapping, each swing end except the closing zero should have length s times its fade, within float tolerance. For a single axis, the ends should alternate in sign at the full faded strength, and the other two components should stay at the origin. A three-axis case should pin the present values for a fixed seed.

@@ -42,12 +42,26 @@
     offsets_.assign(static_cast<size_t>(swings), glm::vec3(0));
     const float pi = std::numbers::pi_v<float>;
     float yaw = rng.Range(0.0f, 360.0f), pitch = rng.Range(-90.0f, 90.0f);
+    // The first two axes that strength_ moves. When it leaves one out, swings are drawn among the
+    // others alone; a part along the missing axis would be lost and leave the swing too short.
+    glm::vec3 axisA(0), axisB(0);
+    int axes = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (strength_[c] == 0.0f) continue;
+        if (axes == 0) axisA[c] = 1.0f;
+        if (axes == 1) axisB[c] = 1.0f;
+        ++axes;
+    }
+    // A single axis has only two directions, so its swings start on either side and alternate.
+    if (axes == 1) yaw = yaw < 180.0f ? 0.0f : 180.0f;
+    const float turn = axes == 1 ? 0.0f : randomness_;
     glm::vec3 last(0);
     // Stops one short, so the last entry stays zero and the final leg leads back to the origin.
     for (int i = 0; i < swings - 1; ++i) {
         // With 5 swings the fading factors are 1, 0.75, 0.5 and 0.25.
         const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / (swings - 1) : 1.0f;
-        if (mode_ == ShakeRandomnessMode::Full) {
+        // In a plane the cone is just an arc, which the yaw below covers evenly for both modes.
+        if (mode_ == ShakeRandomnessMode::Full && axes == 3) {
             // Uniform over the sphere for the first swing, then over the cone around the reverse.
             const float cosMax = i == 0 ? -1.0f : std::cos(randomness_ * pi / 180.0f);
             // Drawing the cosine evenly, rather than the angle, is what makes the directions
@@ -68,11 +82,13 @@
         }
         if (i > 0) {
             // The next swing turns away from the last by up to `randomness`, mostly the other way.
-            yaw += 180.0f + rng.Range(-randomness_, randomness_);
+            yaw += 180.0f + rng.Range(-turn, turn);
             pitch = std::clamp(-pitch + rng.Range(-randomness_, randomness_) * 0.5f, -90.0f, 90.0f);
         }
-        const float y = yaw * pi / 180.0f, p = pitch * pi / 180.0f;
-        const glm::vec3 dir(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p));
+        // Without a third axis there is nothing to tilt towards, so yaw alone sets the direction.
+        const float y = yaw * pi / 180.0f, p = axes == 3 ? pitch * pi / 180.0f : 0.0f;
+        glm::vec3 dir(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p));
+        if (axes < 3) dir = axisA * dir.x + axisB * dir.y;
         offsets_[static_cast<size_t>(i)] = dir * strength_ * fade;
     }
     return 0;
